The seed tests for the mission prototype predict each seed's draws, but for anchors they compare only the first actor's home with the prediction. A placement that passed over a usable candidate, or took candidates out of order, could go unnoticed. The comparison of two loads with the same seed also ignores pickups, objective text and generator state.

Please make the tests hold every actor's anchor to the seed's prediction, including when extra static objects stand on the ground. They should also show that a seed gives the same mission whatever the World's own generator did beforehand.

The prototype's promise is that a seed determines the mission. The tests already go most of the way towards checking it: `drawn` replays `HashSequence` and yields the unit types, the yaw steps and the shuffled candidates. The anchors are where it stops short. `shuffled` is documented as the candidates in the order they are tried, yet the seeds test compares only `placed[0]` with `shuffled[0]`. For the other actors it asks only that the home is somewhere in the shuffled list.

A concrete case shows the gap. Suppose the pilot is at x 0, z 20 and the shuffle starts with the cells (100, 20), (100, 44) and (100, 48), written as x and z. The first actor must stand at (100, 20). The present lines accept a second actor at (100, 48), but the membership check accepts one at a much later candidate just as well. A loader that skipped good cells would therefore pass that check.

The missing piece is the selection rule. I add an `anchors` list to `Drawn` and fill it by walking `shuffled` once. A cell is taken when it lies at least 28 m from every anchor already taken, and the walk stops once there are `count` anchors. In the example, (100, 44) is 24 m from the first anchor and is refused. (100, 48) is exactly 28 m away and is taken, so the prediction for the second actor is that one cell.

The comparison has to be `>=` and not `>`. Exact multiples of 4 m are common on this grid, because `kAnchorSpacing` is 4, so a distance of exactly 28 m is an ordinary event. A strict comparison would refuse (100, 48) and shift every later anchor. I compute the distance with `groundDistance`, which the candidate filter probably uses too, so heights play no part in either.

That the loader takes the first acceptable candidate each time is an inference from how the replay describes its lists, not something I read in the loader. It fits the rule that the first candidate tried is always taken, and it is the plain meaning of trying candidates in an order. If the loader worked differently, the new comparison would say so at the first actor that departs from the prediction.

The selection needs no extra draws. The count is drawn before the per-actor loop, and the template and yaw draws are already replayed there, so the anchors follow from `shuffled` and `count` alone. I put the walk after that loop, where it cannot disturb the order in which `draws` is consumed. The existing predictions of types and yaws therefore stay as they are.

I considered leaving the comparison inside the seeds test, next to the yaw check. A second test needs the same comparison, though, so I collect it in `expectPlacement`, which takes a World and a `Drawn`. It compares the types, requires as many actors as predicted anchors and yaw steps, and then checks each home and yaw. `SCOPED_TRACE` names the actor's index, so a failure points at the place where the prediction and the World part.

Moving the yaw check there also makes it stricter. At present it runs only under `if (i < want.yawSteps.size())`, so an actor beyond the predicted list would have its yaw left unchecked at that point. With the sizes asserted first, the guard is no longer needed. The value compared is unchanged: a yaw step of 512 still means 512 times pi / 1024, which is a quarter turn.

The seeds test keeps its bounds of 8 and 12 on the number of actors, and it keeps the membership check against `shuffled`. The two assertions about `placed[0]` go, because the first entry of `anchors` is always `shuffled[0]`: nothing has been taken yet when the walk reaches it. The helper's comparison at index 0 is thus the same check, followed by one for each remaining actor.

The same-seed test has a similar gap. It loads seed 7 twice and compares unit types, homes and home yaws, but not the pickups, the objective text or the `random` state. Two loads could differ in any of those and still count as the same mission. I move the comparison into `expectSameMission` and widen it to cover them, along with each target's object type, health and objective mark. I leave `identity` out, because every loaded mission gets a fresh value there by design.

Both Worlds in that test also start from the same default generator state, so a loader that drew something from the World's own generator before seeding it would look reproducible. `HashSequence` is documented as replaying the same draws whatever that generator has done, and this deserves a check. I add a third World and advance its `random` with five `xorshift32` draws before it loads seed 7. The result must match the first World, including the final `random` value.

Finally, the replay should hold for content other than the plain demo tree. I load seed 11 from a private copy, add four bunkers 120 m from the pilot along the two axes, and load seed 11 again. The bunkers should take cells away from the walk, so the shuffle runs over a shorter list and the later draws move with it. The test first requires that list to be shorter, because otherwise the second comparison could pass without the bunkers mattering.

I place the bunkers on both sides of each axis, so the test does not lean on one side of the ground being clear. At 120 m they stand well inside the band from 65 to 240 m, and four single objects should leave plenty of room to walk around them. The test makes its own `EditableContent` instead of borrowing the copy that the refusal cases share. Its rewritten mission document disappears with the object, and nothing has to be restored.

What these tests should pin down is that a seed and the static objects together decide where each actor stands. They also pin that nothing left over in the World's own generator leaks into the mission. All of it uses functions the tests already call, plus `xorshift32`, which comes in through the included headers. The opening comment of the file says that the candidate order can be predicted, so I change it to say anchors, since that is what `drawn` now provides.

@@ -2,7 +2,7 @@
  * Tests the seeded mission prototype, which keeps the static objects of SB2's mission 0 but drops
  * its units and rules. It places 8 to 12 actors from three templates on reachable 4 m cells 65 to
  * 240 m from the pilot. drawn() replays HashSequence in the placement's order, so each seed's
- * actor types, yaws and candidate order can be predicted from outside. Other tests cover the hash
+ * actor types, yaws and anchors can be predicted from outside. Other tests cover the hash
  * draws, texture banding into the shared atlas, how anchorFree and reachableAnchors pick walkable
  * cells, the win condition, and refusals that must leave a fresh World unchanged.
  */
@@ -62,6 +62,7 @@
     std::vector<int> types;      // unit types, in placement order
     std::vector<u32> yawSteps;   // yaw in steps of pi / 1024
     std::vector<Vec3> shuffled;  // the candidates in the order they are tried
+    std::vector<Vec3> anchors;   // the candidates taken, in placement order
 };
 
 // Rebuilds the candidates from the static targets only, so the placed actors do not block the
@@ -92,7 +93,31 @@
         // whole circle is covered.
         d.yawSteps.push_back(draws.next() & 2047u);
     }
+    // One walk over the shuffled candidates takes each cell that is at least 28 m from every
+    // anchor taken before it, until there is one per actor. It draws nothing.
+    for (Vec3 cell : d.shuffled) {
+        if (d.anchors.size() == count) break;
+        const bool spaced = std::all_of(d.anchors.begin(), d.anchors.end(),
+                                        [&](Vec3 taken) { return groundDistance(cell, taken) >= 28.0f; });
+        if (spaced) d.anchors.push_back(cell);
+    }
     return d;
+}
+
+// Expects the actors of `world` to be exactly the predicted ones: types, anchors and yaws, in
+// placement order.
+void expectPlacement(const World& world, const Drawn& want) {
+    EXPECT_EQ(actorTypes(world), want.types);
+    const std::vector<const Target*> placed = actors(world);
+    ASSERT_EQ(placed.size(), want.anchors.size());
+    ASSERT_EQ(placed.size(), want.yawSteps.size());
+    const float yawStep = std::numbers::pi_v<float> / 1024.0f;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i]->home.x, want.anchors[i].x);
+        EXPECT_EQ(placed[i]->home.z, want.anchors[i].z);
+        EXPECT_FLOAT_EQ(placed[i]->homeYaw, static_cast<float>(want.yawSteps[i]) * yawStep);
+    }
 }
 
 TEST(HashSequence, DrawsTheScrambledCounter) {
@@ -138,17 +163,15 @@
         const std::vector<int> types = actorTypes(world);
         EXPECT_GE(types.size(), 8u);
         EXPECT_LE(types.size(), 12u);
-        // Equality with the replay pins both the actor count and the order of the templates.
-        EXPECT_EQ(types, want.types);
+        // Equality with the replay pins the actor count, the order of the templates, and where
+        // each actor stands and faces.
+        expectPlacement(world, want);
         EXPECT_EQ(world.objectiveText, "PROTOTYPE / SEED " + std::to_string(seed) + " / DESTROY " +
                                            std::to_string(types.size()) + " TARGETS");
 
         const Vec3 pilot = world.pilot.position;
         const std::vector<const Target*> placed = actors(world);
         ASSERT_FALSE(placed.empty());
-        // The first candidate tried is always taken.
-        EXPECT_EQ(placed[0]->home.x, want.shuffled[0].x);
-        EXPECT_EQ(placed[0]->home.z, want.shuffled[0].z);
         // The smallest distance between any two actors, gathered pair by pair in the loop.
         float closest = 1e9f;
         for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -161,10 +184,6 @@
             EXPECT_EQ(std::remainder(t.home.z - pilot.z, 4.0f), 0.0f);
             EXPECT_TRUE(std::any_of(want.shuffled.begin(), want.shuffled.end(),
                                     [&](Vec3 c) { return c.x == t.home.x && c.z == t.home.z; }));
-            const float yawStep = std::numbers::pi_v<float> / 1024.0f;
-            if (i < want.yawSteps.size()) {
-                EXPECT_FLOAT_EQ(t.homeYaw, static_cast<float>(want.yawSteps[i]) * yawStep);
-            }
             // Every actor's half-width is at most 6 m; the giant case below shows a larger
             // template being refused.
             EXPECT_LE(t.extent.x, 6.0f);
@@ -206,16 +225,43 @@
     }
 }
 
+// Expects two Worlds to hold the same mission: targets, pickups, objective text and generator
+// state. Their identities differ by design.
+void expectSameMission(const World& a, const World& b) {
+    EXPECT_EQ(a.prototypeSeed, b.prototypeSeed);
+    EXPECT_EQ(a.random, b.random);
+    EXPECT_EQ(a.objectiveText, b.objectiveText);
+    ASSERT_EQ(a.targets.size(), b.targets.size());
+    for (std::size_t i = 0; i < a.targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.targets[i].unitType, b.targets[i].unitType);
+        EXPECT_EQ(a.targets[i].objectType, b.targets[i].objectType);
+        EXPECT_EQ(a.targets[i].prototypeObjective, b.targets[i].prototypeObjective);
+        EXPECT_EQ(a.targets[i].home.x, b.targets[i].home.x);
+        EXPECT_EQ(a.targets[i].home.z, b.targets[i].home.z);
+        EXPECT_EQ(a.targets[i].homeYaw, b.targets[i].homeYaw);
+        EXPECT_EQ(a.targets[i].health, b.targets[i].health);
+    }
+    ASSERT_EQ(a.pickups.size(), b.pickups.size());
+    for (std::size_t i = 0; i < a.pickups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.pickups[i].kind, b.pickups[i].kind);
+        EXPECT_EQ(a.pickups[i].position.x, b.pickups[i].position.x);
+        EXPECT_EQ(a.pickups[i].position.z, b.pickups[i].position.z);
+    }
+}
+
 TEST(MissionPrototype, SameSeedGivesTheSameMissionInFreshWorlds) {
     const World a = prototype(7);
     const World b = prototype(7);
-    ASSERT_EQ(a.targets.size(), b.targets.size());
-    for (std::size_t i = 0; i < a.targets.size(); ++i) {
-        EXPECT_EQ(a.targets[i].unitType, b.targets[i].unitType);
-        EXPECT_EQ(a.targets[i].home.x, b.targets[i].home.x);
-        EXPECT_EQ(a.targets[i].home.z, b.targets[i].home.z);
-        EXPECT_EQ(a.targets[i].homeYaw, b.targets[i].homeYaw);
-    }
+    expectSameMission(a, b);
+
+    // Draws already taken from the World's own generator leave no trace in the mission.
+    World ranOn;
+    for (int i = 0; i < 5; ++i) xorshift32(ranOn.random);
+    ranOn.loadMissionPrototype(demoContent(), 7);
+    expectSameMission(a, ranOn);
+
     const World other = prototype(8);
     const auto firstActor = [](const World& w) { return *actors(w).front(); };
     // x * 1000 + z folds the first actor's home into one number, so seeds 7 and 8 can be told
@@ -554,5 +600,22 @@
     EXPECT_EQ(refusal([&] { World().loadMissionPrototype(c.root(), 11); }), "accepted");
 }
 
+// Static objects added to the open ground take cells away from the walk, so
+// the same seed shuffles a shorter list; the replay must still predict it.
+TEST(MissionPrototype, PlacesActorsAroundAddedStatics) {
+    // A copy of its own, so the rewritten document goes with the test.
+    const EditableContent content;
+    const World open = prototype(11, content.root());
+    const Drawn before = drawn(11, open);
+    expectPlacement(open, before);
+
+    content.writeMissions(1, withBunkers(content.missions(1), {{120, 0}, {-120, 0}, {0, 120}, {0, -120}}));
+    const World built = prototype(11, content.root());
+    const Drawn after = drawn(11, built);
+    // Without this the bunkers might stand where no candidate was, and prove nothing.
+    EXPECT_LT(after.shuffled.size(), before.shuffled.size());
+    expectPlacement(built, after);
+}
+
 }  // namespace
 }  // namespace bastion
